The engine can be started with a UCI command as its arguments, but only one. A "position" given that way is set and then dropped on exit, and a "go" always searches the start position. I would like to give several commands in one call, separated by an argument that is ";" alone. They should run in order, each waiting for a search that will end by itself. An empty or unknown command anywhere should give the usage text and status 2 before anything starts. A command quoted as one argument, like "go perft 5", should work too, and "quit" should end the engine cleanly.

The last part of engine_main joins all arguments into one string with blanks between them, checks the first argument with command_known, and hands the string to engine_startup. There uci_dispatch runs it once, and a 5 ms timer calls end_of_command_line, which calls uci_quit as soon as no search is worth waiting for. So one process start runs exactly one command. For "go perft 5" that is enough, but for anything that needs state it is not.

The clearest case is "position". Run alone, it changes current_position, and then the timer ends the engine, so nothing ever uses the new position. Run alone, "go" sees the position that position_new has just made, which is the standard start. "setoption" has the same problem, because the option it stores is gone before a search could use it. These commands only make sense in a sequence.

Piping the commands into standard input is not a good substitute. The header documents that end of input is taken as "quit", and that search_finish stops any search on the way out. A pipe that closes right after "go depth 12" therefore probably cuts that search short. The command-line path already has the right waiting rule in end_of_command_line, so it is the natural place for sequences.

The commands need a separator. Treating each argument as its own command would break the present form, where go, depth and 5 arrive as three arguments and are joined. Starting a new command at every argument that matches a command name would be guesswork, since an option name or value could be such a word. An argument that is exactly ";" is unambiguous, and people know it from find, where it also has to be quoted for the shell. A semicolon inside a longer argument, such as a path, stays part of that argument.

engine_startup takes a single const char*, and I keep that signature. command_line_read therefore builds one text with a newline after each command, which matches standard input, where a newline also ends a command. A caller that passes one command without a newline still gets that command run, because the reader of the text accepts the end of the string as the end of a command. A newline inside an argument is turned into a blank, so it cannot split a command by accident.

The waiting condition stays what it is: search_active is set, and neither infinite_search nor pondering is. I move it into search_answer_due, because it now decides two things, namely when the next command may run and when the engine may end. An infinite or ponder search must not hold up the sequence, since only a later command can end it. After "ponderhit" has cleared pondering, the same search counts as one that ends by itself and is waited for.

run_command_line replaces end_of_command_line as the timer callback. Each time it is called, it runs commands until one of them leaves a search to wait for, and then it returns TRUE to be called again. When the text is used up and nothing is left to wait for, it calls uci_quit and returns FALSE, as the old callback does. Commands that start no search therefore run back to back, without a 5 ms pause between them.

The callback needs to remember how far it has read. I pass it the address of a local pointer in engine_startup rather than adding another global. That is safe because engine_startup stays inside g_main_loop_run for as long as the callback can be called, and the text itself belongs to engine_main, which is waiting for engine_startup to return.

Running the first command from the loop also fixes "quit". At present uci_dispatch runs before g_main_loop_ref(main_loop), and uci_quit sets main_loop to null. With "quit" as the command, g_main_loop_ref and g_main_loop_run are then called with a null pointer, for which GLib probably prints critical warnings. In the new order the loop is already running when "quit" arrives. The callback sees that main_loop is null, returns FALSE, and ignores any commands after it. The cost is that the first command starts about 5 ms later.

command_known has a gap of its own. It compares the whole first argument with each name, so for the single argument "go perft 5" g_ascii_strcasecmp finds no match, and the program prints the usage text and returns 2. That is awkward, because the usage text itself shows this command in quotes. The new command_known skips leading blanks, compares as many characters as the name has, and requires a blank or the end of the string after them. That last test keeps "uci" from matching "ucifoo", while "ucinewgame" still matches its own entry.

Take the arguments position, startpos, moves, e2e4, ";", go, depth, 5. Today they become the one line "position startpos moves e2e4 ; go depth 5". Only "position" runs, probably with a complaint about ";" as a move, and the engine leaves without searching. With the change the text is "position startpos moves e2e4", a newline, "go depth 5" and another newline. The first call of run_command_line runs both commands, and later calls wait until search_active is cleared before the engine ends. The exit status is 0.

Every command is checked before engine_startup is called, so a typing error in the third command does not cost the searches of the first two. "go depth 5 ; foo" gives the usage text and status 2. An empty command, as in a trailing ";", is refused in the same way, because command_known finds no name in an empty string. One small side effect is that an empty first argument followed by "go" is now accepted, since the check looks at the joined command and not at the first argument alone.

Two limits are worth stating. A FEN that "position" refuses is reported on standard error and the engine goes on, as the header says, so a following "go" still runs on the position that was there before. And "go infinite ; stop" stops the search almost at once, because nothing between the two commands spends any time. Both match what an interface would get by sending the same lines.

Tests should run the program and look at its output and status. "position", a move, ";" and "go depth 1" should print one bestmove for the side that is to move after that move. Two "go depth" commands should print two bestmove lines, one for each search. "go infinite ; stop" must end with a bestmove, and "quit ; isready" must print no readyok. "go perft 5" as one argument should match the same command as three arguments, and "isready ; foo" should return 2 without printing readyok.

@@ -14,6 +14,7 @@
 #include "uci/bench.h"
 #include "uci/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,16 @@
     {"debug", command_debug},
 };
 
-// True when the word is one of the commands, ignoring ASCII case.
-static bool command_known(const char* word) {
-    for (const auto& command : COMMANDS)
-        if (g_ascii_strcasecmp(word, command.name) == 0) return true;
+// True when the first word of the line is one of the commands, ignoring ASCII case.
+static bool command_known(const char* line) {
+    while (g_ascii_isspace(*line))
+        line++;
+    for (const auto& command : COMMANDS) {
+        const std::size_t length = std::strlen(command.name);
+        if (g_ascii_strncasecmp(line, command.name, length) == 0 &&
+            (line[length] == '\0' || g_ascii_isspace(line[length])))
+            return true;
+    }
     return false;
 }
 
@@ -159,15 +166,33 @@
               "Cannot add watch on GIOChannel!\n"); // message text kept as is
 }
 
-// While a command line given to the program runs: ends the engine once its search (if any) has
-// answered; an infinite or ponder search would wait for a "stop" that cannot come.
-static gboolean end_of_command_line(gpointer) {
-    if (search_active.load(std::memory_order_relaxed) &&
-        !infinite_search.load(std::memory_order_relaxed) &&
-        !pondering.load(std::memory_order_relaxed))
-        return TRUE;
-    uci_quit();
-    return FALSE;
+// True while a search runs that will answer by itself. An infinite or ponder search does not
+// count: it goes on until a command ends it.
+static bool search_answer_due() {
+    return search_active.load(std::memory_order_relaxed) &&
+           !infinite_search.load(std::memory_order_relaxed) &&
+           !pondering.load(std::memory_order_relaxed);
+}
+
+// Runs the commands given to the program, one per line of the text whose unread rest data points
+// to: each once the search before it (if any) has answered, then ends the engine. An infinite or
+// ponder search is not waited for: only a later command can end it, and after the last command
+// no "stop" can come.
+static gboolean run_command_line(gpointer data) {
+    const char*& rest = *static_cast<const char**>(data);
+    while (!search_answer_due()) {
+        if (*rest == '\0') {
+            uci_quit();
+            return FALSE;
+        }
+        const std::size_t length = std::strcspn(rest, "\n");
+        const std::string line(rest, length);
+        rest += length;
+        if (*rest == '\n') rest++;
+        uci_dispatch(line.c_str());
+        if (main_loop == nullptr) return FALSE; // the command was "quit"
+    }
+    return TRUE;
 }
 
 void engine_startup(const char* command) {
@@ -183,10 +208,9 @@
     workers_start();
     bitbases_load();
     bookOpen();
-    if (command != nullptr) {
-        uci_dispatch(command);
-        g_timeout_add(5, end_of_command_line, nullptr);
-    }
+    // The commands run from the main loop, so that a "quit" among them finds it running.
+    const char* rest = command;
+    if (command != nullptr) g_timeout_add(5, run_command_line, &rest);
 
     GMainLoop* loop = g_main_loop_ref(main_loop);
     g_main_loop_run(loop);
@@ -198,8 +222,32 @@
                  "usage: orbelin                     the engine, speaking UCI on standard input\n"
                  "       orbelin bench [<depth>]     the bench (depth %d by default), then exit\n"
                  "       orbelin <uci command line>  one command, such as \"go perft 5\", "
-                 "then exit\n",
+                 "then exit\n"
+                 "       orbelin <uci command line> \";\" <uci command line> ...\n"
+                 "                                   several commands (quote the \";\"), each\n"
+                 "                                   once the search before it has answered,\n"
+                 "                                   then exit\n",
                  BENCH_DEPTH);
+}
+
+// Reads the commands in the program's arguments into text, one per line; an argument that is ";"
+// alone stands between two commands. Answers false when a command is empty or not one of the
+// table's.
+static bool command_line_read(int argc, char** argv, std::string& text) {
+    std::string line;
+    for (int i = 1; i <= argc; i++) {
+        if (i < argc && std::strcmp(argv[i], ";") != 0) {
+            if (!line.empty()) line += ' ';
+            line += argv[i];
+            continue;
+        }
+        if (!command_known(line.c_str())) return false;
+        // A newline inside an argument is a blank of its command, not the end of it.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        text += line + '\n';
+        line.clear();
+    }
+    return true;
 }
 
 int engine_main(int argc, char** argv) {
@@ -233,14 +281,12 @@
         usage(stdout);
         return 0;
     }
-    std::string line = first;
-    for (int i = 2; i < argc; i++)
-        line += std::string(" ") + argv[i];
-    if (!command_known(first.c_str())) {
+    std::string commands;
+    if (!command_line_read(argc, argv, commands)) {
         usage(stderr);
         return 2;
     }
-    engine_startup(line.c_str());
+    engine_startup(commands.c_str());
     return 0;
 }
 
